The multigrid level tests compare border fill, red-black sweeps and residual with plain loops, but the two grid transfers have no reference of their own. The cycle test composes the solver's own kernels, so a wrong weight in `restrict` or `prolongate` could sit on both sides and go unnoticed. Please test both transfers between neighbouring levels, for the existing sizes and boundary types. Compare them with independently written interpolation and its transpose, within rounding, and check identical bits at one and eight threads. With all sides copied, restriction should preserve the integral and prolongation a constant.

The opening comment names three level kernels that are held against plain serial loops: border fill, red-black sweep and residual. The two operations that move data between levels, `restrict` and `prolongate`, are absent from that list. They are public members of `MultigridSolver3D`, and they hold the least obvious arithmetic of the solver, because their weights depend on parity, on the high-side gaps and on the boundary types.

The cycle test does not close this gap. Its reference is described as a V-cycle composed of the kernels, so both sides of that comparison probably run the same transfer code. A wrong end weight would then change both results equally, and `same_bits` would still succeed. Such an error would only slow the convergence of the solver, which this kind of comparison does not measure.

The simplest reference would call `mg_prolong_cell` and `mg_restrict_cell` from the transfer header for each cell. I decide against that, because the solver is documented as sharing those formulas. Such a test would catch a bad loop, but a bad weight would be repeated in the reference. I want the reference to state the geometry in a different form.

For the prolongation, that form is a position. On a halved axis, fine cell `i` lies at `0.5 * i` in coarse cells, the high border cells of both levels coincide, and the last interior cell of an odd fine interior lies `g_fine / g_coarse` below the coarse border. The integer part of the position names the lower coarse cell, and the fraction is the weight of the upper one. An axis of equal size keeps its index. The value of a fine cell is then a sum over eight corners.

For the restriction, the header describes the transpose of the prolongation, weighted by cell lengths and scaled by 4. I write it as a scatter: every fine interior cell hands its residual, times its volume, to the same eight corners with the same weights. A coarse border cell that copies its neighbour passes its share on to that neighbour, and a zeroed border cell drops it. Dividing by the coarse volume and multiplying by 4 gives the right-hand side. The solver's documented form gathers instead, with special cases for the first and last coarse cells, so the two arrange their case distinctions differently.

An example with numbers: take an axis with 7 fine and 4 coarse cells, spacing 1, fine gap 1 and coarse gap 2. Fine cell 3 lies at 1.5, so coarse cells 1 and 2 each have weight 0.5. Fine cell 5 is the last interior one and lies at 4 - 1 - 0.5 = 2.5, so coarse cell 2 and the border cell 3 each have weight 0.5. With a gap ratio other than one half, this end weight would move away from 0.5, which is exactly the detail worth testing.

On the same axis, fine cell 1 lies at 0.5, between border cell 0 and interior cell 1. If the low side copies, `source(0)` is 1, so interior cell 1 receives the full share. If the low side is zero, `source(0)` is -1 and interior cell 1 receives only half. The current set of boundary types mixes both kinds on each axis, so both branches are reached.

Bitwise comparison with these references would be wrong. The references add products in another order than nested interpolation does, so the last bit of a float may differ. I therefore compare within an absolute tolerance of 1e-5. The inputs lie between -1 and 1, and the restricted values can be several times larger, so this bound leaves room for rounding while an error in a weight shows up far above it. The comparison is written so that a NaN fails.

The promise about threads still needs exact bits, and a tolerance cannot express it. I keep the grids of the single-threaded run in a vector and compare the run with up to eight threads against them with `same_bits`, in the same order. The first run compares each grid with its own copy, which is trivially true. The useful check happens in the second run.

The edges of the contract deserve checks too. `restrict` is documented as not writing the coarse border cells, so I fill both right-hand sides with 5 beforehand and compare whole grids, borders included. `prolongate` is documented as writing every cell of the target and as applying the boundary types to the coarse grid. I prefill the target with 5 so that a skipped cell stands out, and I compare the coarse grid after the call bit for bit with the result of `plain_boundary`.

A separate test states two properties that do not need the scatter at all. With every side copied, the weights of each fine cell add up to 1, so the volume-weighted sum of the coarse right-hand side must be 4 times the volume-weighted sum of the fine residual. The allowed error is scaled by the sum of absolute values, because random residuals of both signs nearly cancel and a bound relative to the sum itself would be too strict. A constant coarse grid of 0.75 must also interpolate to 0.75 everywhere, including in the border cells.

The new tests need the same trace text as the two existing ones, and the same rule for finding the shape of a level. Level 0 takes its shape from `r0`, because the solver's lists hold that level only during a solve. I would rather state both once than copy them again, so the existing tests use the shared helpers too. The trace text and the grids they compare remain the same, and so do their checks. Filling a grid with a marker value also gets one helper, which replaces the pair of `vlx::set` calls ahead of the residual check.

The sizes can stay as they are. The 3x5x4 grid has one axis with a single interior cell beside longer axes, 7x4x9 has odd and even interiors, and 66x67x65 is meant to be large enough for its level 0 rows to be split. A grid with only one level contributes no pair, since the loop stops before the coarsest level. The spacing of level `l` is `std::ldexp(1.0, l)`, as in the existing level test, and the gaps come from `high_gap`.

One assumption still has to be checked against the solver's source, namely that it builds its transfer geometry from the same gaps and spacing. The header's wording about finest-cell widths and the gaps of both levels supports it. The scatter costs eight small steps per fine cell, which stays modest for these grids even when the loops run over four sets of boundary types and two thread counts.

@@ -2,7 +2,9 @@
 // its cycle against plain serial loops that apply the boundary types slice by
 // slice and visit the cells region by region: the solver's row-parallel
 // passes must give the same bits at one thread and at several, on grids
-// large enough to be split between threads.
+// large enough to be split between threads. The transfers between levels are
+// held against a plain interpolation and its transpose within rounding, and
+// against their own single-threaded results bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,26 @@
           return ::testing::AssertionFailure() << "(" << x << "," << y << "," << z << "): " << a << " != " << b;
       }
   return ::testing::AssertionSuccess();
+}
+
+// Every stored value of the valid cells within tolerance of the wanted one;
+// a NaN fails.
+::testing::AssertionResult close_to(const FieldT<float>& got, const FieldT<float>& want, double tolerance) {
+  for (int z = 0; z < want.nz(); ++z)
+    for (int y = 0; y < want.ny(); ++y)
+      for (int x = 0; x < want.nx(); ++x) {
+        const double a = got(x, y, z), b = want(x, y, z);
+        if (!(std::fabs(a - b) <= tolerance))
+          return ::testing::AssertionFailure() << "(" << x << "," << y << "," << z << "): " << a << " is not near " << b;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// A grid of the shape's dimensions with value in every cell.
+FieldT<float> filled_like(const FieldT<float>& shape, float value) {
+  FieldT<float> f(shape.nx(), shape.ny(), shape.nz());
+  vlx::set(f, value);
+  return f;
 }
 
 FieldT<float> random_grid(int nx, int ny, int nz, unsigned seed) {
@@ -138,6 +160,100 @@
       }
 }
 
+// One axis between a level and the next coarser one. Positions count coarse
+// cells: a halved axis has fine cell i at i / 2, the high border cells of
+// both levels coincide, and the last interior cell of an odd fine interior
+// lies its gap below that border. An axis of equal size keeps the cell.
+struct PlainAxis {
+  int fine, coarse;
+  double h, g_fine, g_coarse;
+  bool copy_low, copy_high;
+
+  double position(int i) const {
+    if (coarse == fine) return i;
+    if (i == fine - 1) return coarse - 1;
+    if (i == fine - 2 && i % 2 == 1) return coarse - 1 - g_fine / g_coarse;
+    return 0.5 * i;
+  }
+  // The coarse cell below (side 0) or above (side 1) fine cell i and its
+  // linear weight; a cell of weight 0 may lie outside the grid.
+  int cell(int i, int side) const { return int(position(i)) + side; }
+  double weight(int i, int side) const {
+    const double w = position(i) - int(position(i));
+    return side == 0 ? 1.0 - w : w;
+  }
+  // The interior cell whose value coarse cell I carries under the boundary
+  // types, -1 for a zeroed border cell.
+  int source(int I) const {
+    if (I == 0) return copy_low ? 1 : -1;
+    if (I == coarse - 1) return copy_high ? coarse - 2 : -1;
+    return I;
+  }
+  // Spacing, or for the last interior cell the mean of spacing and gap.
+  double fine_length(int i) const { return i == fine - 2 ? 0.5 * (h + g_fine) : h; }
+  double coarse_length(int I) const { return I == coarse - 2 ? 0.5 * (2.0 * h + g_coarse) : 2.0 * h; }
+};
+
+// The three axes between levels l and l + 1; a corner has one side bit per
+// axis.
+struct PlainTransfer {
+  PlainAxis a[3];
+  PlainTransfer(const Solver& s, int l, const FieldT<float>& fine, const FieldT<float>& coarse, const int types[6]) {
+    const int nf[3] = {fine.nx(), fine.ny(), fine.nz()}, nc[3] = {coarse.nx(), coarse.ny(), coarse.nz()};
+    for (int k = 0; k < 3; ++k)
+      a[k] = PlainAxis{nf[k], nc[k], std::ldexp(1.0, l), s.high_gap(l)[k], s.high_gap(l + 1)[k],
+                       types[2 * k] == 1, types[2 * k + 1] == 1};
+  }
+  double weight(int x, int y, int z, int corner) const {
+    return a[0].weight(x, corner & 1) * a[1].weight(y, (corner >> 1) & 1) * a[2].weight(z, corner >> 2);
+  }
+  double fine_volume(int x, int y, int z) const {
+    return a[0].fine_length(x) * a[1].fine_length(y) * a[2].fine_length(z);
+  }
+  double coarse_volume(int x, int y, int z) const {
+    return a[0].coarse_length(x) * a[1].coarse_length(y) * a[2].coarse_length(z);
+  }
+};
+
+// Trilinear interpolation of a coarse grid with filled border cells into
+// every cell of the target.
+void plain_prolongate(const FieldT<float>& coarse, FieldT<float>& target, const PlainTransfer& t) {
+  for (int z = 0; z < target.nz(); ++z)
+    for (int y = 0; y < target.ny(); ++y)
+      for (int x = 0; x < target.nx(); ++x) {
+        double sum = 0.0;
+        for (int k = 0; k < 8; ++k) {
+          const double w = t.weight(x, y, z, k);
+          if (w != 0.0)
+            sum += w * double(coarse(t.a[0].cell(x, k & 1), t.a[1].cell(y, (k >> 1) & 1), t.a[2].cell(z, k >> 2)));
+        }
+        target(x, y, z) = float(sum);
+      }
+}
+
+// The transpose: every fine interior cell hands its residual times its
+// volume to the coarse cells it interpolates; 4 / coarse volume scales the
+// sums to the coarse operator. Coarse border cells are not written.
+void plain_restrict(const FieldT<float>& fine, FieldT<float>& coarse, const PlainTransfer& t) {
+  std::vector<double> sum(coarse.padded_size(), 0.0);
+  for (int z = 1; z < fine.nz() - 1; ++z)
+    for (int y = 1; y < fine.ny() - 1; ++y)
+      for (int x = 1; x < fine.nx() - 1; ++x)
+        for (int k = 0; k < 8; ++k) {
+          const double w = t.weight(x, y, z, k);
+          if (w == 0.0) continue;
+          const int X = t.a[0].source(t.a[0].cell(x, k & 1));
+          const int Y = t.a[1].source(t.a[1].cell(y, (k >> 1) & 1));
+          const int Z = t.a[2].source(t.a[2].cell(z, k >> 2));
+          if (X > 0 && Y > 0 && Z > 0)
+            sum[coarse.index(X, Y, Z)] += w * t.fine_volume(x, y, z) * double(fine(x, y, z));
+        }
+  for (int z = 1; z < coarse.nz() - 1; ++z)
+    for (int y = 1; y < coarse.ny() - 1; ++y)
+      for (int x = 1; x < coarse.nx() - 1; ++x)
+        coarse(x, y, z) = float(4.0 * sum[coarse.index(x, y, z)] / t.coarse_volume(x, y, z));
+}
+
 // Runs f at one thread and at up to eight.
 template <class F>
 void at_thread_counts(const F& f) {
@@ -150,6 +266,12 @@
   vlx::set_parallel_max_threads(saved);
 }
 
+// The trace text of a grid size and its boundary types.
+::testing::Message describe(const int n[3], const int types[6]) {
+  return ::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " types " << types[0] << types[1] << types[2]
+                              << types[3] << types[4] << types[5];
+}
+
 // Sizes: single interior cells, odd and even interiors, and grids whose
 // level 0 rows are split between threads.
 const int kSizes[][3] = {{3, 3, 3}, {3, 5, 4}, {7, 4, 9}, {10, 11, 12}, {66, 67, 65}};
@@ -162,18 +284,19 @@
     for (int s = 0; s < 6; ++s) solver.boundary()[s] = types[s];
     solver.setup(unsigned(n[0]), unsigned(n[1]), unsigned(n[2]), &r0, &arena);
   }
+  // A grid with the dimensions of level l.
+  const FieldT<float>& shape(int l) const { return l == 0 ? r0 : *solver.solution_levels()[size_t(l)]; }
 };
 
 TEST(MultigridLevelPasses, BorderSweepAndResidualMatchPlainLoopsOnEveryLevel) {
   at_thread_counts([] {
     for (const auto& types : kTypes)
       for (const auto& n : kSizes) {
-        SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " types " << types[0]
-                                          << types[1] << types[2] << types[3] << types[4] << types[5]);
+        SCOPED_TRACE(describe(n, types));
         Hierarchy hy(n, types);
         Solver& s = hy.solver;
         for (int l = 0; l < s.level_count(); ++l) {
-          const FieldT<float>& shape = l == 0 ? hy.r0 : *s.solution_levels()[size_t(l)];
+          const FieldT<float>& shape = hy.shape(l);
           const double h = std::ldexp(1.0, l);
           const double g[3] = {s.high_gap(l)[0], s.high_gap(l)[1], s.high_gap(l)[2]};
           const FieldT<float> x0 = random_grid(shape.nx(), shape.ny(), shape.nz(), 7u + unsigned(l));
@@ -189,14 +312,89 @@
           plain_sweeps(x_want, b, 2, h, g, types);
           EXPECT_TRUE(same_bits(x, x_want)) << "sweeps, level " << l;
 
-          FieldT<float> r(shape.nx(), shape.ny(), shape.nz()), r_want(shape.nx(), shape.ny(), shape.nz());
-          vlx::set(r, 5.0f);
-          vlx::set(r_want, 5.0f);
+          FieldT<float> r = filled_like(shape, 5.0f), r_want = filled_like(shape, 5.0f);
           s.Residual3D(r, b, x, -1, -1, -1, h, g[0], g[1], g[2]);
           plain_residual(r_want, b, x, h, g);
           EXPECT_TRUE(same_bits(r, r_want)) << "residual, level " << l;  // border cells untouched
         }
       }
+  });
+}
+
+TEST(MultigridLevelPasses, TransfersMatchPlainLoopsBetweenAllLevels) {
+  std::vector<FieldT<float>> single;  // the results at one thread, in order
+  at_thread_counts([&] {
+    size_t next = 0;
+    auto repeats = [&](const FieldT<float>& f) {
+      if (next == single.size()) single.push_back(copy_of(f));
+      return same_bits(f, single[next++]);
+    };
+    for (const auto& types : kTypes)
+      for (const auto& n : kSizes) {
+        SCOPED_TRACE(describe(n, types));
+        Hierarchy hy(n, types);
+        Solver& s = hy.solver;
+        for (int l = 0; l + 1 < s.level_count(); ++l) {
+          const FieldT<float>& fine = hy.shape(l);
+          const FieldT<float>& coarse = hy.shape(l + 1);
+          const PlainTransfer t(s, l, fine, coarse, types);
+
+          const FieldT<float> r = random_grid(fine.nx(), fine.ny(), fine.nz(), 27u + unsigned(l));
+          FieldT<float> rhs = filled_like(coarse, 5.0f), rhs_want = filled_like(coarse, 5.0f);
+          s.restrict(l, r, rhs);
+          plain_restrict(r, rhs_want, t);
+          EXPECT_TRUE(close_to(rhs, rhs_want, 1e-5)) << "restriction, level " << l;  // border cells untouched
+          EXPECT_TRUE(repeats(rhs)) << "restriction against one thread, level " << l;
+
+          FieldT<float> e = random_grid(coarse.nx(), coarse.ny(), coarse.nz(), 37u + unsigned(l));
+          FieldT<float> e_want = copy_of(e);
+          FieldT<float> p = filled_like(fine, 5.0f), p_want = filled_like(fine, 5.0f);
+          s.prolongate(l, e, p);
+          plain_boundary(e_want, types);
+          plain_prolongate(e_want, p_want, t);
+          EXPECT_TRUE(same_bits(e, e_want)) << "coarse border, level " << l;
+          EXPECT_TRUE(close_to(p, p_want, 1e-5)) << "prolongation, level " << l;
+          EXPECT_TRUE(repeats(p)) << "prolongation against one thread, level " << l;
+        }
+      }
+  });
+}
+
+// With every side copied no share of a fine cell is lost: the restriction
+// keeps the integral (times the operator's 4), the prolongation a constant.
+TEST(MultigridLevelPasses, TransfersBetweenCopiedSidesKeepIntegralAndConstant) {
+  at_thread_counts([] {
+    const auto& types = kTypes[0];
+    for (const auto& n : kSizes) {
+      SCOPED_TRACE(describe(n, types));
+      Hierarchy hy(n, types);
+      Solver& s = hy.solver;
+      for (int l = 0; l + 1 < s.level_count(); ++l) {
+        const FieldT<float>& fine = hy.shape(l);
+        const FieldT<float>& coarse = hy.shape(l + 1);
+        const PlainTransfer t(s, l, fine, coarse, types);
+
+        const FieldT<float> r = random_grid(fine.nx(), fine.ny(), fine.nz(), 47u + unsigned(l));
+        FieldT<float> rhs = filled_like(coarse, 0.0f);
+        s.restrict(l, r, rhs);
+        double before = 0.0, after = 0.0, scale = 0.0;
+        for (int z = 1; z < fine.nz() - 1; ++z)
+          for (int y = 1; y < fine.ny() - 1; ++y)
+            for (int x = 1; x < fine.nx() - 1; ++x) {
+              const double v = t.fine_volume(x, y, z) * double(r(x, y, z));
+              before += v;
+              scale += std::fabs(v);
+            }
+        for (int z = 1; z < coarse.nz() - 1; ++z)
+          for (int y = 1; y < coarse.ny() - 1; ++y)
+            for (int x = 1; x < coarse.nx() - 1; ++x) after += t.coarse_volume(x, y, z) * double(rhs(x, y, z));
+        EXPECT_NEAR(after, 4.0 * before, 4e-6 * scale) << "integral, level " << l;
+
+        FieldT<float> e = filled_like(coarse, 0.75f), p = filled_like(fine, 5.0f);
+        s.prolongate(l, e, p);
+        EXPECT_TRUE(close_to(p, filled_like(fine, 0.75f), 1e-6)) << "constant, level " << l;
+      }
+    }
   });
 }
 
@@ -228,8 +426,7 @@
   at_thread_counts([] {
     for (const auto& types : kTypes)
       for (const auto& n : {kSizes[2], kSizes[4]}) {
-        SCOPED_TRACE(::testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " types " << types[0]
-                                          << types[1] << types[2] << types[3] << types[4] << types[5]);
+        SCOPED_TRACE(describe(n, types));
         const FieldT<float> b = random_grid(n[0], n[1], n[2], 3u);
         for (int limit : {1, 3}) {
           Hierarchy solved(n, types);
